An apply-settings message that arrives while the overlay's error box about an unusable mask is open is missed, and the hosted pop-up then opens as if nothing happened. Such a message should count as an abort: once the box is closed, exec should return -1 without dimming the owner or opening the pop-up.

The overlay promises that message 1274 ends it with -1, but exec calls LoadPictures and CoverOwner first and only then installs the event filter on qApp. The comment there thinks only of the pop-up's modal loop. A mask that gives no outline makes the skin show an error message box, and that box is modal, so it runs an event loop of its own. A 1274 delivered in that loop passes with no filter in place, aborted_ stays false, and popup_->exec() runs afterwards.

I install the filter right after aborted_ is reset and before LoadPictures, so that the error box is covered as well. That alone is not enough. The pop-up is not open yet at that moment, so the filter probably has nothing to close and only leaves the flag set. exec therefore has to read aborted_ once LoadPictures is back, and skip both CoverOwner and the pop-up when it is set. I prefer two conditions to an early return, because the single path through removeEventFilter then still serves every case. Closing the error box from here would need a handle that ShowErrorMessage does not give, so the box stays until the person dismisses it.

Take a mask that is entirely white and a pop-up that would return 1. If 1274 arrives while the error box is up, the present code dims the owner, opens the pop-up and returns its 1. With the new order the flag is set during LoadPictures, the pop-up stays closed, and result keeps its initial kAbortedResult, which is -1. If no message arrives, the same pop-up still opens after the box and its 1 is returned.

A test can use SetErrorMessageHook to send 1274 from inside the hook, then check that exec returns -1 and that the pop-up was never shown. A second case with a silent hook should pin down that a bad mask alone still lets the pop-up run. The comment at the top of the file says that the filter watches only while the pop-up's exec runs, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs a hosted pop-up modally over a dimming layer placed inside the owner's top-level window.
  * exec picks the owner, loads the overlay pictures and covers the owner. An application-wide event
- * filter then watches while the pop-up's own exec runs, and the filter turns the first
- * apply-settings message into an abort.
+ * filter watches from before the pictures load until the pop-up's own exec has returned, and the
+ * filter turns the first apply-settings message into an abort. After an abort during the loading the
+ * owner is not dimmed and the pop-up does not open.
  */
 #include "DlgLoading.h"
 
@@ -49,14 +50,15 @@
         owner = parentWidget();
     }
     aborted_ = false;
+    // The filter is installed before the pictures load: a mask without an outline shows a modal error
+    // box, whose event loop can already deliver the message, just as the pop-up's modal loop can later.
+    qApp->installEventFilter(this);
     LoadPictures();
-    if (owner != nullptr) CoverOwner(*owner);
+    if (owner != nullptr && !aborted_) CoverOwner(*owner);
 
-    // The filter is installed before the pop-up runs so that a message arriving during its modal
-    // loop is seen.
-    qApp->installEventFilter(this);
     int result = kAbortedResult;
-    if (popup_ != nullptr) {
+    // The filter can only close a pop-up that is open, so an abort during the loading is checked here.
+    if (popup_ != nullptr && !aborted_) {
         // The pop-up belongs to the owner: the desktop keeps it over the owner, and it centres itself
         // on it when it opens.
         if (owner != nullptr && popup_->parentWidget() != owner) popup_->setParent(owner, popup_->windowFlags());
